The graphics resize view test applies another window size and presses "Revert", but it covers no other way out of the confirmation. If "Accept" still let the old size return, or an unanswered confirmation left the player in an unusable window, this test would still pass. Please cover both outcomes in the game's real window. An accepted size must outlast the countdown, and an unanswered one must still stand in its last second, then give way to the old window, ground and preferences. The cases must also be able to run one after another in a single process.

The only case in this fixture goes through the graphics page, applies another listed size, looks at the first frame, moves the dialog clock by one second and then clicks "Revert". That covers one of the three ways the confirmation can end. The other two are the player pressing "Accept" and the player doing nothing until the count runs out. The second is the reason the confirmation has a countdown at all: someone whose new window is unusable cannot click anything.

GraphicsConfirmWindow documents both behaviours. "Accept" keeps the new settings, and Update reverts once SecondsToConfirm, which is 15.0, has passed on the dialog manager's clock. The fixture already puts a StillClock into the dialog manager, so time can be moved without waiting. What is missing is cases that use it beyond that one second.

The first obstacle is the fixture itself. SetUp calls StartWindowedGame and TearDown calls EndWindowedGame, so each additional case in the same process would start the whole game again. The shared test header describes the game in its real window as one per process, and ending it deletes the sound system. I don't want new cases to depend on a second start working, or on the test runner giving each case its own process.

So the start and the end move to SetUpTestSuite and TearDownTestSuite, with the temporary home kept in a static member. Each case still gets a new map from the same seed, the same renderer switches and its own clock. This works the same way whether the runner launches one case per process or all of them together.

The alternative is to chain the two outcomes onto the end of the existing case. That would avoid the start question, but a failure in the first outcome would hide the others, and the name of the case would no longer describe it. Separate cases with shared steps are easier to read when one of them breaks.

Sharing the process means a case must not leave its window behind. After "Accept" the window stays at the other size, while the next SetUp expects 1280 by 720. TearDown therefore compares the SDL surface with the starting size and calls CodexOptionsGraphicsWindow::NewWindowSetup when they differ. That function is public and also stores the size it used in the preferences, so both are back where the next case needs them. TearDown also closes a confirmation that a failed check may have left open, because it could otherwise revert in the middle of the next case.

Every case needs the same reference frame over the middle of the map, so SetUp takes it and keeps it in m_before. The two size assertions on that frame go with it. A fatal failure in SetUp makes googletest skip the body, so they stop the case just as they do now.

Opening the book, choosing the size and clicking "Apply" becomes one fixture method, ApplyOtherSize. It keeps all the present assertions, including the one that the book has closed, and adds that the confirmation starts with 15 seconds left. Since googletest's ASSERT macros need a void function, the chosen size goes into m_otherW and m_otherH, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they don't continue without a confirmation.

The checks after "Revert" are exactly what the run-out case needs too: the surface size, the closed confirmation, the frame size, the same ground and the three preferences. They become ExpectOldWindowBack. The present case calls it after its click, so none of its checks is lost, and the run-out case is held to the same standard as a deliberate revert.

For the run-out case, take the values. StillClock starts at 100.0, so a confirmation opened then has its deadline at 115.0. The present case moves the clock to 101.0, where 14 seconds are left, and never goes further. The new case first moves it to 114.5. Half a second is left, SecondsLeft rounds up to 1, and the window and the preferences must still have the other size. Then it moves to 115.5 and runs a frame, and the old window must be back. I stay half a second away from the deadline on both sides, because whether the revert happens exactly at 115.0 or just after it is not something this test should decide.

The expiry happens inside a frame, unlike the click, which the test delivers between frames. The interface may already have taken its size for that frame before the window changes. For that reason the case runs one frame for the expiry and only then lets ExpectOldWindowBack capture the next one. Reading the view bounds straight from the expiring frame could compare the wrong cells.

The "Accept" case has a similar ordering question. A closed window is deleted in the dialog manager's next Update, so moving the clock past the deadline right after the click could still let the closing window see an expired count. Whether it would react probably depends on the update order, which a player cannot provoke in practice. The case therefore runs a frame after the click, checks that the confirmation is gone, and then moves the clock by 15.5 seconds. A revert after that would be a real defect.

With the clock past the deadline, the accepted window must keep its size on the surface, in the captured frame and in the preferences. The ground comparison is made without a covered area this time. The confirmation is gone, so the cells it covered must show ground again. The threshold stays at kSameGround, 0.9, since the same few object edges can differ here too.

I don't extend the clear-colour sampling to the new frames. It takes one pixel in eight in each direction and looks for a particular dark grey, and at another size or without the covered area it could land on a dark pixel that belongs to an object. The ground comparison already fails if large parts stay empty. The existing case keeps its own clear-colour and centre checks, and it also gains a direct check that SecondsLeft is 14 after one second, next to the pixel comparison of the message.

@@ -18,8 +18,8 @@
 
 // Another listed display size chosen from the book's graphics page, in the
 // game's real window: the window is made again at that size, the world and the
-// confirmation show in its first frame, and "Revert" brings the old window
-// back over the same ground.
+// confirmation show in its first frame. "Revert" and the end of the count
+// bring the old window back over the same ground; "Accept" keeps the new one.
 namespace
 {
 
@@ -33,6 +33,9 @@
 // Of the cells seen in two frames, the part that must look alike for the
 // same ground: a few show the edge of an object or person.
 constexpr double kSameGround = 0.9;
+// How far, in seconds, the clock stays from the confirmation's deadline on
+// either side of it.
+constexpr double kDeadlineMargin = 0.5;
 
 // A rectangle of the window, in pixels.
 struct Area
@@ -105,9 +108,13 @@
 class GraphicsResizeViewTest : public ::testing::Test
 {
 protected:
+    // A process has one real window, so the game starts once for all cases;
+    // each plays on a new map of the same seed.
+    static void SetUpTestSuite() { s_home = StartWindowedGame(kWindowW, kWindowH); }
+    static void TearDownTestSuite() { EndWindowedGame(s_home); }
+
     void SetUp() override
     {
-        m_home = StartWindowedGame(kWindowW, kWindowH);
         g_app->NewMap(1);
         g_app->m_world->GenerateNewWorld(kSeed);
         // Drawn without the shaders and the fog: the light map has not swept
@@ -118,11 +125,21 @@
         // Frames neither move the world nor count the confirmation down.
         g_app->m_clock = [] { return 0.0; };
         g_dialogManager->SetClock(&m_dialogClock);
-    }
+
+        const World& world = *g_app->m_world;
+        m_before = Show(world.m_numCellsX / 2.0f, world.m_numCellsY / 2.0f, kZoom);
+        ASSERT_EQ(m_before.m_width, kWindowW);
+        ASSERT_EQ(m_before.m_height, kWindowH);
+    }
+    // Leaves the window as the next case expects it, also after a failure.
     void TearDown() override
     {
+        if (GraphicsConfirmWindow* confirm = Confirmation())
+            confirm->Close();
+        const SDL_Surface* surface = SDL_GetVideoSurface();
+        if (!surface || surface->w != kWindowW || surface->h != kWindowH)
+            CodexOptionsGraphicsWindow::NewWindowSetup(kWindowW, kWindowH, true);
         g_dialogManager->SetClock(nullptr);
-        EndWindowedGame(m_home);
     }
 
     // The smallest size the window manager lists other than the window's:
@@ -158,39 +175,75 @@
         return dynamic_cast<GraphicsConfirmWindow*>(g_dialogManager->FindOpenWindow("GraphicsConfirm"));
     }
 
+    static void ExpectWindow(int width, int height)
+    {
+        const SDL_Surface* surface = SDL_GetVideoSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+    }
+
+    static void ExpectPreferences(int width, int height)
+    {
+        EXPECT_EQ(g_preferences.m_screenW, width);
+        EXPECT_EQ(g_preferences.m_screenH, height);
+        EXPECT_TRUE(g_preferences.m_screenWindowed);
+    }
+
+    // Chooses the other listed size on the book's graphics page and applies
+    // it: the window is made again, the book closes, the count starts.
+    void ApplyOtherSize()
+    {
+        const WindowResolution* other = OtherListedSize();
+        ASSERT_NE(other, nullptr) << "the window manager lists no other size";
+        m_otherW = other->m_width;
+        m_otherH = other->m_height;
+
+        CodexWindow::PushCodexScreen(CodexScreenMain);
+        CodexWindow::PushCodexScreen(CodexScreenOptions);
+        CodexWindow::PushCodexScreen(CodexScreenGraphics);
+        RunFrame();
+        auto* page = dynamic_cast<CodexOptionsGraphicsWindow*>(g_dialogManager->FindOpenWindow(CodexWindow::WindowName));
+        ASSERT_NE(page, nullptr);
+        auto* resolution = dynamic_cast<DropDownMenu*>(page->GetComponent("Resolution"));
+        ASSERT_NE(resolution, nullptr);
+        ASSERT_TRUE(resolution->SelectOption2(ToLString("%dX%d", m_otherW, m_otherH)));
+        ASSERT_TRUE(page->m_windowed);
+        ASSERT_NO_FATAL_FAILURE(Click(*page, "Apply"));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(m_otherW, m_otherH));
+        EXPECT_FALSE(CodexWindow::IsCodexRunning());
+        const GraphicsConfirmWindow* confirm = Confirmation();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->SecondsLeft(), 15);
+    }
+
+    // The first window again, over the same ground and in the preferences,
+    // with the confirmation gone.
+    void ExpectOldWindowBack() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(kWindowW, kWindowH));
+        const Frame reverted = CaptureFrame();
+        EXPECT_EQ(Confirmation(), nullptr);
+        ASSERT_EQ(reverted.m_width, kWindowW);
+        ASSERT_EQ(reverted.m_height, kWindowH);
+        EXPECT_GE(SameGround(m_before, reverted), kSameGround);
+        ExpectPreferences(kWindowW, kWindowH);
+    }
+
+    static inline std::string s_home;
+
     StillClock m_dialogClock;
-    std::string m_home;
+    // The middle of the map in the first window.
+    Frame m_before;
+    // The size ApplyOtherSize chose.
+    int m_otherW = 0;
+    int m_otherH = 0;
 };
 
 TEST_F(GraphicsResizeViewTest, AnotherSizeShowsTheWorldAndTheCountdownAndRevertBringsTheOldWindowBack)
 {
-    const World& world = *g_app->m_world;
-    const Frame before = Show(world.m_numCellsX / 2.0f, world.m_numCellsY / 2.0f, kZoom);
-    ASSERT_EQ(before.m_width, kWindowW);
-    ASSERT_EQ(before.m_height, kWindowH);
-    const WindowResolution* other = OtherListedSize();
-    ASSERT_NE(other, nullptr) << "the window manager lists no other size";
-    const int width = other->m_width;
-    const int height = other->m_height;
-
-    CodexWindow::PushCodexScreen(CodexScreenMain);
-    CodexWindow::PushCodexScreen(CodexScreenOptions);
-    CodexWindow::PushCodexScreen(CodexScreenGraphics);
-    RunFrame();
-    auto* page = dynamic_cast<CodexOptionsGraphicsWindow*>(g_dialogManager->FindOpenWindow(CodexWindow::WindowName));
-    ASSERT_NE(page, nullptr);
-    auto* resolution = dynamic_cast<DropDownMenu*>(page->GetComponent("Resolution"));
-    ASSERT_NE(resolution, nullptr);
-    ASSERT_TRUE(resolution->SelectOption2(ToLString("%dX%d", width, height)));
-    ASSERT_TRUE(page->m_windowed);
-    Click(*page, "Apply");
-
-    // The window itself was made again at the new size.
-    const SDL_Surface* surface = SDL_GetVideoSurface();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, width);
-    EXPECT_EQ(surface->h, height);
-    EXPECT_FALSE(CodexWindow::IsCodexRunning());
+    ASSERT_NO_FATAL_FAILURE(ApplyOtherSize());
     GraphicsConfirmWindow* confirm = Confirmation();
     ASSERT_NE(confirm, nullptr);
 
@@ -198,16 +251,16 @@
     // round the confirmation, and between the panels nowhere the bare clear
     // colour.
     const Frame resized = CaptureFrame();
-    ASSERT_EQ(resized.m_width, width);
-    ASSERT_EQ(resized.m_height, height);
-    EXPECT_NEAR((resized.m_left + resized.m_right) / 2, (before.m_left + before.m_right) / 2, kCentreDrift);
-    EXPECT_NEAR((resized.m_top + resized.m_bottom) / 2, (before.m_top + before.m_bottom) / 2, kCentreDrift);
+    ASSERT_EQ(resized.m_width, m_otherW);
+    ASSERT_EQ(resized.m_height, m_otherH);
+    EXPECT_NEAR((resized.m_left + resized.m_right) / 2, (m_before.m_left + m_before.m_right) / 2, kCentreDrift);
+    EXPECT_NEAR((resized.m_top + resized.m_bottom) / 2, (m_before.m_top + m_before.m_bottom) / 2, kCentreDrift);
     const Area dialog = AreaOf(*confirm);
-    EXPECT_GE(SameGround(before, resized, dialog), kSameGround);
+    EXPECT_GE(SameGround(m_before, resized, dialog), kSameGround);
     const Area band = GroundBand(resized);
     int clear = 0;
-    for (int y = 0; y < height; y += 8)
-        for (int x = 0; x < width; x += 8)
+    for (int y = 0; y < resized.m_height; y += 8)
+        for (int x = 0; x < resized.m_width; x += 8)
             clear += Near(resized.Pixel(x, y), kClearGrey, 2) && band.Contains(x, y) && !dialog.Contains(x, y);
     EXPECT_EQ(clear, 0) << "samples showing the clear colour";
 
@@ -217,23 +270,52 @@
     ASSERT_NE(message, nullptr);
     const Area text = AreaOf(*confirm, *message);
     m_dialogClock.m_now += 1.0;
+    EXPECT_EQ(confirm->SecondsLeft(), 14);
     const Frame counted = CaptureFrame();
     EXPECT_GT(CountDiffering(resized, counted, text), 10) << "the seconds in the message";
     EXPECT_EQ(CountDiffering(resized, counted, dialog) - CountDiffering(resized, counted, text), 0);
 
     Click(*confirm, "Revert");
-    surface = SDL_GetVideoSurface();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, kWindowW);
-    EXPECT_EQ(surface->h, kWindowH);
-    const Frame reverted = CaptureFrame();
+    ExpectOldWindowBack();
+}
+
+TEST_F(GraphicsResizeViewTest, AcceptKeepsTheNewWindowAfterTheCountWouldHaveRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyOtherSize());
+    Click(*Confirmation(), "Accept");
+    // The closed confirmation goes in this frame, before time moves on.
+    RunFrame();
     EXPECT_EQ(Confirmation(), nullptr);
-    ASSERT_EQ(reverted.m_width, kWindowW);
-    ASSERT_EQ(reverted.m_height, kWindowH);
-    EXPECT_GE(SameGround(before, reverted), kSameGround);
-    EXPECT_EQ(g_preferences.m_screenW, kWindowW);
-    EXPECT_EQ(g_preferences.m_screenH, kWindowH);
-    EXPECT_TRUE(g_preferences.m_screenWindowed);
+
+    m_dialogClock.m_now += GraphicsConfirmWindow::SecondsToConfirm + kDeadlineMargin;
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(m_otherW, m_otherH));
+    ExpectPreferences(m_otherW, m_otherH);
+
+    // Ground shows again where the confirmation was, too.
+    const Frame kept = CaptureFrame();
+    ASSERT_EQ(kept.m_width, m_otherW);
+    ASSERT_EQ(kept.m_height, m_otherH);
+    EXPECT_GE(SameGround(m_before, kept), kSameGround);
+}
+
+TEST_F(GraphicsResizeViewTest, TheOldWindowComesBackByItselfWhenTheCountRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyOtherSize());
+
+    // In its last second the count still leaves the new window alone.
+    m_dialogClock.m_now += GraphicsConfirmWindow::SecondsToConfirm - kDeadlineMargin;
+    RunFrame();
+    const GraphicsConfirmWindow* confirm = Confirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->SecondsLeft(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(m_otherW, m_otherH));
+    ExpectPreferences(m_otherW, m_otherH);
+
+    // The window changes within this frame; the next one is judged.
+    m_dialogClock.m_now += 2 * kDeadlineMargin;
+    RunFrame();
+    ExpectOldWindowBack();
 }
 
 }  // namespace
